A sprite can show one piece of a larger picture, but when it is drawn, the transparent border it leaves out is that of the whole picture. A frame in the middle of a sheet therefore keeps its own clear margins in the quad, and a frame with nothing in it still draws a full quad. For a piece lying inside the picture, leave out the clear margins that the texture can identify around that piece, and draw nothing when it finds the piece wholly clear. The quad and shownArea() may shrink or become empty accordingly. The drawn pixels and the content size must stay the same.

shownPart decides how much of the content becomes a quad. After the check on premultiplied alpha and the blend, it takes texture_->visibleBox(), which is the box of everything visible in the whole picture. If that box covers the picture, the function returns all. Otherwise it holds rect_ against the box, widened by kFilterReach on each side. Nothing in that path asks what is visible inside rect_ itself.

This is fine while the sprite shows the entire picture, because the box is then already the tightest one. It stops helping once setTextureRect picks one frame of a sheet. The outer frames usually push the visible box out to the edges of the sheet, so the comparison with texture_->width() and texture_->height() succeeds and the frame is submitted with all its margins. Those margins are blended pixels that change nothing, and they also enlarge the bounding box by which the renderer judges whether commands overlap.

Take a sheet 64 texels wide and 192 tall with three stacked frames, whose top and bottom frames touch the outer edges but stay clear of the seams. The middle frame is rect {0, 64, 64, 64}, and its drawing fills columns 16 to 47 and rows 84 to 103. Today the visible box is the full 64 by 192, so shownPart returns {0, 0, 1, 1} and the quad covers 64 by 64 units, or 4096 square units.

With the change, the box for that frame comes out as {16, 84, 32, 20}. One texel of margin makes left 15, right 49, top 83 and bottom 105. Unflipped, the part runs from 15/64 to 49/64 across and from 23/64 to 45/64 upwards, which is a quad of 34 by 22 units, or 748 square units. If the middle frame is wholly clear instead, the present code still returns the full part, whereas the new code ends with an empty box and returns an empty part.

The texture already offers what I need. mayShow(box) returns false only where every texel of the box is wholly transparent, and visibleRows() is null when the visible box tells everything. I therefore don't scan pixels, which may already have gone to the GL, and I don't keep a second record of them. mayShow is allowed to answer true for a clear area, so some margins may survive, for example between frames that sit side by side. That costs fill but never correctness, because I cut off only lines for which mayShow has answered false.

Finding the margins means asking how many lines from one side are clear. Asking one line at a time is simple, but a column question probably costs work for each row of the box, and shownPart runs for every draw. So clearLines bisects: it asks about half of the undecided lines, keeps them as clear if they are, and otherwise looks within that half. A region of 66 clear rows takes seven questions. Rows are trimmed before columns, so the column questions cover fewer rows. Caching the result in the sprite would need a new member and invalidation when the texture's picture changes, which seems too much for this cost.

Filtering needs care at the edges of the frame. A pixel just inside rect_ can read a texel just outside it, so a visible neighbour across the seam may bleed in. For that reason shownTexels searches the rect rounded outwards and widened by kFilterReach, held within the visible box. If the only visible texel is in the column just left of the rect, the widened box still overlaps the rect by a strip one texel wide, and that strip is kept. Searching only the rect itself would drop those pixels and change the picture.

The narrowing applies only when selectsPart holds, meaning the rect lies inside the picture and is smaller than it in at least one direction. A sprite showing its whole picture keeps the direct visibleBox() call and pays for no questions. A rect that reaches beyond the picture also keeps its present treatment, including the return of all when the visible box is the whole picture. What should appear beyond the edge is a separate question, and I don't want to settle it as a side effect here.

Where a picture's visibleRows() is null, the result has to match today's. In that case shownTexels returns the visible box cut to the widened rect. Any side it cuts lies beyond the rect, so the max and min that follow give the same left, right, top and bottom as before. If the box and the rect are too far apart to meet, the outcome is empty either way. I will reword the comment on the empty test, because only a rect that reaches beyond the picture can now miss a box that has texels in it.

One more case is a frame drawn right up to its edges in a sheet whose box is the whole picture. It used to leave through the early return with exactly {0, 0, 1, 1}, but it would now go through the divisions, where a fractional rect could round slightly off 1. I return all when none of the four sides has moved, so an untrimmed frame keeps its exact corners.

Flips need no new code. The narrower box is still in the picture's pixels from the top-left, and the existing swaps of x0, x1 and y0, y1 run after it. As for callers, GridPicture intersects shownArea() with the area it allows and StampEraser already tests the optional quad, so a smaller or missing result is something both handle.

Tests should pin the middle frame above with its exact shownArea() of {15, 23, 34, 22}, and the same frame flipped on each axis. They should also cover a clear frame that gives no quad, and a visible texel just across a seam that keeps its strip. A comparison of rendered pixels with the untrimmed quad would guard the promise that only clear texels go. The content size should be checked to remain that of the rect.

@@ -3,7 +3,9 @@
  * texture selects the whole picture, and setTextureRect then narrows it and resizes the node to
  * match. For drawing, shownPart works out the visible part as fractions of the content, and
  * inContent and textureCoordinate turn those fractions into corners and texture coordinates. All
- * three must agree on the flips and on y running upwards.
+ * three must agree on the flips and on y running upwards. When the rect selects only a piece of
+ * the picture, shownTexels finds the clear margins of that piece, which the visible box of the
+ * whole picture does not tell.
  */
 #include "engine/nodes/Sprite.h"
 
@@ -12,10 +14,74 @@
 #include "engine/render/Vertex.h"
 
 #include <algorithm>
+#include <cmath>
 #include <tuple>
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// Whether `rect` lies inside the picture and selects less than all of it.
+bool selectsPart(const Texture& texture, const Rect& rect) {
+    const Size s = texture.size();
+    const bool inside =
+        rect.minX() >= 0 && rect.minY() >= 0 && rect.maxX() <= s.width && rect.maxY() <= s.height;
+    return inside && (rect.size.width < s.width || rect.size.height < s.height);
+}
+
+// How many of `count` lines, counted from one side, are clear before the first that may show.
+// `clear(first, n)` tells whether the n lines from `first` on are all clear. Bisects, since this
+// runs at every draw.
+template <class Clear>
+int clearLines(int count, Clear clear) {
+    int known = 0;
+    while (known < count) {
+        // Rounded up, so that each question is about one line at least.
+        const int n = (count - known + 1) / 2;
+        if (clear(known, n))
+            known += n;
+        else
+            count = known + n - 1;
+    }
+    return known;
+}
+
+// The box of the texels that may show in `rect`, those just outside it included, since filtering
+// carries them over its edge. Empty when none may show.
+TexelBox shownTexels(const Texture& texture, const Rect& rect) {
+    const TexelBox visible = texture.visibleBox();
+    const int x0 = std::max(visible.x, static_cast<int>(std::floor(rect.minX())) - kFilterReach);
+    const int y0 = std::max(visible.y, static_cast<int>(std::floor(rect.minY())) - kFilterReach);
+    const int x1 = std::min(visible.x + visible.width, static_cast<int>(std::ceil(rect.maxX())) + kFilterReach);
+    const int y1 = std::min(visible.y + visible.height, static_cast<int>(std::ceil(rect.maxY())) + kFilterReach);
+    TexelBox box{x0, y0, x1 - x0, y1 - y0};
+    // Without rows the visible box tells all there is to know.
+    if (box.empty() || !texture.visibleRows())
+        return box;
+    const int top = clearLines(box.height, [&](int first, int n) {
+        return !texture.mayShow({box.x, box.y + first, box.width, n});
+    });
+    box.y += top;
+    box.height -= top;
+    if (box.empty())
+        return box;
+    box.height -= clearLines(box.height, [&](int first, int n) {
+        return !texture.mayShow({box.x, box.y + box.height - first - n, box.width, n});
+    });
+    // The columns come last, asked about over the rows that are left.
+    const int left = clearLines(box.width, [&](int first, int n) {
+        return !texture.mayShow({box.x + first, box.y, n, box.height});
+    });
+    box.x += left;
+    box.width -= left;
+    box.width -= clearLines(box.width, [&](int first, int n) {
+        return !texture.mayShow({box.x + box.width - first - n, box.y, n, box.height});
+    });
+    return box;
+}
+
+} // namespace
 
 std::shared_ptr<Sprite> Sprite::create(const std::string& file) {
     return std::make_shared<Sprite>(TextureCache::get().addImage(file));
@@ -80,7 +146,9 @@
     // must not change the result.
     if (!texture_->premultipliedAlpha() || !keepsDestinationUnderNothing(blendFunc()))
         return all;
-    const TexelBox box = texture_->visibleBox();
+    // A piece of the picture (a frame of a sheet) has margins of its own within the visible box.
+    const TexelBox box =
+        selectsPart(*texture_, rect_) ? shownTexels(*texture_, rect_) : texture_->visibleBox();
     if (box.x == 0 && box.y == 0 && box.width == texture_->width() && box.height == texture_->height())
         return all;
     // Linear filtering reads half a texel beyond the box; one texel more keeps every pixel that
@@ -89,10 +157,14 @@
     const float right = std::min(rect_.maxX(), static_cast<float>(box.x + box.width + kFilterReach));
     const float top = std::max(rect_.minY(), static_cast<float>(box.y - kFilterReach));
     const float bottom = std::min(rect_.maxY(), static_cast<float>(box.y + box.height + kFilterReach));
-    // An empty box needs its own test, since the added margin would give it an area. If box and
-    // rect do not meet, say 80 to 120 against 0 to 50, left is 80 and right is 50.
+    // An empty box needs its own test, since the added margin would give it an area. A rect that
+    // reaches beyond the picture may miss the box: if the rect runs from 80 to 120 and the box
+    // with its margin from 0 to 50, left is 80 and right is 50.
     if (box.empty() || left >= right || top >= bottom)
         return {};
+    // Nothing to leave out: exactly the whole content, without rounding from the divisions below.
+    if (left == rect_.minX() && right == rect_.maxX() && top == rect_.minY() && bottom == rect_.maxY())
+        return all;
     // As fractions of the rect: x from its left, y from its top.
     float x0 = (left - rect_.minX()) / rect_.size.width, x1 = (right - rect_.minX()) / rect_.size.width;
     float y0 = (top - rect_.minY()) / rect_.size.height, y1 = (bottom - rect_.minY()) / rect_.size.height;
